Decoding a stored path gives a wrong result when the name of a configured folder itself contains placeholder text. With a documents folder of "/srv/[TEMP]/docs", the stored value "[My Documents]/a.txt" comes back with "[TEMP]" replaced inside the folder's own name, so the setting points at a file that does not exist. Whether this happens depends on which placeholder is tried first. Decoding should expand the placeholders found in the stored text and insert each folder exactly as configured. What encoding writes must stay the same, and existing settings must remain readable.

decode keeps one working string, s, and runs over it once for each entry of its placeholders table. Each run searches s for one placeholder, writes the folder into s, and continues after the inserted text. The next entry then starts again from position 0 of the same string. By that time s is no longer just the stored text, because it also holds the folders that earlier entries have inserted.

That is the cause of the problem. The assignment to at after each replacement guards against a folder that contains its own placeholder, and it does that correctly. It does not guard against a folder that contains a different placeholder, since at is declared inside the outer loop and is reset for every entry. Any entry later in the table can therefore match inside a folder inserted by an earlier one.

Take documents as "/srv/[TEMP]/docs" and temp as "/tmp", with the stored value "[My Documents]/a.txt". The [My Documents] run turns s into "/srv/[TEMP]/docs/a.txt", which is the right answer. Two entries later, the [TEMP] run finds its placeholder inside that result and produces "/srv//tmp/docs/a.txt". encode would have written exactly that stored value for "/srv/[TEMP]/docs/a.txt", assuming no other folder is involved, so the round trip is broken.

The outcome also depends on table order. If temp is "/srv/[Desktop]/tmp", the stored value "[TEMP]/x" decodes correctly today, because the [Desktop] run is already over when the temp folder is inserted. The root behind [ExeDrive] is the most exposed value: it is inserted first, so all nine standard placeholders are still tried on it. Brackets are legal in directory names, so the result should not hinge on such an ordering detail.

I want decode to read the normalized text once, from left to right, and to build its result in a separate string. At each '[' it asks whether a known placeholder starts there. If one does, the text before it and the folder are appended to the result, and reading resumes after the placeholder. Inserted folders never enter the string that is being searched, so they cannot be expanded, whatever they contain.

Reordering the table would not solve this, because for any order a user can have a folder whose name contains a later placeholder. Escaping brackets when encoding would change the stored format, and older values would still need the present reading. A single pass removes the cause and leaves the stored form alone.

The pass must agree with the present search on ordinary input. Every placeholder starts with '[', ends with ']' and has no bracket in between, so two placeholders cannot overlap and none is a prefix of another. At most one can therefore match at a given position, and the order in which they are tried does not affect decoding. When nothing matches at a '[', the search moves on by one character, so "[[TEMP]" still has its inner placeholder expanded.

The lookup needs a list of placeholders and folders, and the file already has two: order in encode and placeholders in decode. They hold the same nine standard folders, and decode adds [ExeDrive]. Since decode's list is being replaced anyway, I prefer one table at the top that both directions read. It pairs each placeholder with a pointer to a StandardFolders member, so it needs no codec object and nothing new in the class declaration. With one table, a placeholder that encode can write is always one that decode knows.

The shared table must keep the sequence that encode uses, because there the first folder that holds the path wins. If one standard folder lies inside another, a different sequence would change what gets stored. decode's list has a slightly different sequence, with the common program files ahead of the program files, but that one can be dropped because its order has no effect on a single pass. The comment about precedence belongs with the table, since that is where someone might reorder it.

[ExeDrive] stays outside the table. encode writes it only in portable mode and then tries nothing else, while in the other mode it must not try the root at all. PrefStore builds the codec from its environment's folders, its exeDrive and isPortable(), so both modes are in real use. decode, by contrast, has to accept [ExeDrive] and the standard placeholders in either mode, so the lookup checks the root placeholder first and then goes through the table.

The separator handling has to survive the rewrite. With exeDrive as "/" and the stored value "[ExeDrive]/media/x", the present code chops the replacement to an empty string, because a '/' follows the placeholder, and returns "/media/x". In the new pass the placeholder ends at position 10, the character there is '/', the replacement is chopped in the same way, and the rest of the text supplies the separator. A backslash after the placeholder still counts too.

One contrived input does differ. If desktop is "/" and the stored text is "[Desktop][ExeDrive]", the present code has already expanded [ExeDrive] when it reaches [Desktop], so it sees a slash and drops one. The new pass looks at the stored text, sees '[' there, and keeps both separators. encode writes at most one leading placeholder followed by a separator, so it does not produce such a value, and I do not think it justifies extra code.

Several behaviours should stay as they are. CSIDL spellings with blanks or underscores are still rewritten before the pass, so they are recognised as before. Matching still ignores letter case, and a placeholder in the middle of the stored text is still expanded. An unset folder still yields empty text. The callers in AppSettings and TConfigManager use only expandEnvironment, which does not depend on any of this.

A test should pin the failing case first: documents "/srv/[TEMP]/docs" and temp "/tmp" must decode "[My Documents]/a.txt" to "/srv/[TEMP]/docs/a.txt". A second case should use an exeDrive that contains "[Desktop]", as that value is inserted first today. Beyond those, I would check a stored text with two placeholders, a lower-case spelling, "[ExeDrive]/media/x" with the root "/", and an encode where one standard folder lies inside another, which fixes the table's order.

@@ -3,13 +3,14 @@
  * separators into '/', matches the path against the program tree's root in portable mode or
  * against a fixed list of standard folders otherwise, and swaps the first folder that matches for
  * its placeholder. decode works the other way: it first normalizes CSIDL spellings, then replaces
- * every placeholder found anywhere in the text. expandEnvironment works on its own and substitutes
- * %NAME% variables.
+ * every placeholder found anywhere in the text in one pass, so inserted folders are never expanded
+ * themselves. expandEnvironment works on its own and substitutes %NAME% variables.
  */
 #include "core/config/PrefPathCodec.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -18,6 +19,24 @@
 namespace {
 
 const QChar kSep = QDir::separator();
+
+// Stands for the root of the program tree; written in portable mode only.
+const QLatin1String kRootPlaceholder("[ExeDrive]");
+
+// The standard folders and their placeholders, for both directions. When encoding, the first
+// folder in this list that holds the path wins, so where one standard folder lies inside another,
+// the earlier entry decides the placeholder.
+const std::pair<QLatin1String, QString StandardFolders::*> kFolderPlaceholders[] = {
+    {QLatin1String("[My Documents]"), &StandardFolders::documents},
+    {QLatin1String("[Desktop]"), &StandardFolders::desktop},
+    {QLatin1String("[TEMP]"), &StandardFolders::temp},
+    {QLatin1String("[CSIDL-PROGRAM-FILES]"), &StandardFolders::programFiles},
+    {QLatin1String("[CSIDL-PROGRAM-FILES-COMMON]"), &StandardFolders::commonProgramFiles},
+    {QLatin1String("[CSIDL-COMMON-DOCUMENTS]"), &StandardFolders::commonDocuments},
+    {QLatin1String("[CSIDL-APPDATA]"), &StandardFolders::roamingAppData},
+    {QLatin1String("[CSIDL-LOCAL-APPDATA]"), &StandardFolders::localAppData},
+    {QLatin1String("[CSIDL-COMMON-APPDATA]"), &StandardFolders::commonAppData},
+};
 
 // Whether `path` is `folder` or lies inside it. File names on Linux are case
 // sensitive, so the comparison is too.
@@ -29,6 +48,21 @@
     if (folder.isEmpty() || !path.startsWith(folder))
         return false;
     return path.size() == folder.size() || path.at(folder.size()) == u'/' || folder.endsWith(u'/');
+}
+
+// The length of the placeholder that starts at `at` in `text`, in any letter case, and the folder
+// it stands for. The length is 0 if no placeholder starts there.
+std::pair<qsizetype, QString> placeholderAt(const QString &text, qsizetype at,
+                                            const StandardFolders &folders, const QString &exeDrive)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(kRootPlaceholder, Qt::CaseInsensitive))
+        return {kRootPlaceholder.size(), exeDrive};
+    for (const auto &[placeholder, member] : kFolderPlaceholders) {
+        if (rest.startsWith(placeholder, Qt::CaseInsensitive))
+            return {placeholder.size(), folders.*member};
+    }
+    return {0, QString()};
 }
 
 QString replaceLeading(const QString &path, const QString &folder, const QString &placeholder)
@@ -60,24 +94,12 @@
     // unchanged.
     if (m_portable) {
         const QString root = QDir::fromNativeSeparators(m_exeDrive);
-        return startsWithFolder(p, root) ? replaceLeading(p, root, QStringLiteral("[ExeDrive]")) : path;
+        return startsWithFolder(p, root) ? replaceLeading(p, root, kRootPlaceholder) : path;
     }
-    // The first folder in this list that holds the path wins, so where one standard folder lies
-    // inside another, the earlier entry decides the placeholder.
-    const std::pair<const QString *, const char *> order[] = {
-        {&m_folders.documents, "[My Documents]"},
-        {&m_folders.desktop, "[Desktop]"},
-        {&m_folders.temp, "[TEMP]"},
-        {&m_folders.programFiles, "[CSIDL-PROGRAM-FILES]"},
-        {&m_folders.commonProgramFiles, "[CSIDL-PROGRAM-FILES-COMMON]"},
-        {&m_folders.commonDocuments, "[CSIDL-COMMON-DOCUMENTS]"},
-        {&m_folders.roamingAppData, "[CSIDL-APPDATA]"},
-        {&m_folders.localAppData, "[CSIDL-LOCAL-APPDATA]"},
-        {&m_folders.commonAppData, "[CSIDL-COMMON-APPDATA]"},
-    };
-    for (const auto &[folder, placeholder] : order) {
-        if (startsWithFolder(p, *folder))
-            return QDir::toNativeSeparators(replaceLeading(p, *folder, QString::fromLatin1(placeholder)));
+    for (const auto &[placeholder, member] : kFolderPlaceholders) {
+        const QString &folder = m_folders.*member;
+        if (startsWithFolder(p, folder))
+            return QDir::toNativeSeparators(replaceLeading(p, folder, placeholder));
     }
     // No folder matched: the original text is returned, not the '/'-converted copy.
     return path;
@@ -103,37 +125,31 @@
     }
     // Every placeholder is tried whatever the mode, so a value written in portable mode still
     // reads in the other modes, and the other way round; matching ignores letter case.
-    const std::pair<const char *, QString> placeholders[] = {
-        {"[ExeDrive]", m_exeDrive},
-        {"[My Documents]", m_folders.documents},
-        {"[Desktop]", m_folders.desktop},
-        {"[TEMP]", m_folders.temp},
-        {"[CSIDL-PROGRAM-FILES-COMMON]", m_folders.commonProgramFiles},
-        {"[CSIDL-PROGRAM-FILES]", m_folders.programFiles},
-        {"[CSIDL-COMMON-DOCUMENTS]", m_folders.commonDocuments},
-        {"[CSIDL-APPDATA]", m_folders.roamingAppData},
-        {"[CSIDL-LOCAL-APPDATA]", m_folders.localAppData},
-        {"[CSIDL-COMMON-APPDATA]", m_folders.commonAppData},
-    };
-    for (const auto &[placeholder, folder] : placeholders) {
-        const QString ph = QString::fromLatin1(placeholder);
-        qsizetype at = 0;
-        while ((at = s.indexOf(ph, at, Qt::CaseInsensitive)) >= 0) {
-            // "[ExeDrive]/" is the root itself: keep one separator.
-            QString replacement = QDir::toNativeSeparators(folder);
-            // Example: exeDrive "/" and stored "[ExeDrive]/media/x". The replacement "/" ends in a
-            // separator and the next character is '/', so it is chopped to "" and the result is
-            // "/media/x" rather than "//media/x".
-            if (replacement.endsWith(kSep) && at + ph.size() < s.size()
-                && (s.at(at + ph.size()) == u'/' || s.at(at + ph.size()) == u'\\'))
-                replacement.chop(1);
-            s.replace(at, ph.size(), replacement);
-            // The search resumes after the inserted folder, so a folder whose own text contains
-            // the placeholder is not expanded again.
-            at += replacement.size();
+    // The result is built apart from the text being searched, so a folder whose own text contains
+    // a placeholder, its own or another one, is inserted as it is.
+    QString out;
+    qsizetype last = 0;
+    qsizetype at = 0;
+    while ((at = s.indexOf(u'[', at)) >= 0) {
+        const auto [length, folder] = placeholderAt(s, at, m_folders, m_exeDrive);
+        if (length == 0) {
+            ++at;
+            continue;
         }
+        const qsizetype end = at + length;
+        // "[ExeDrive]/" is the root itself: keep one separator.
+        QString replacement = QDir::toNativeSeparators(folder);
+        // Example: exeDrive "/" and stored "[ExeDrive]/media/x". The replacement "/" ends in a
+        // separator and the next character is '/', so it is chopped to "" and the result is
+        // "/media/x" rather than "//media/x".
+        if (replacement.endsWith(kSep) && end < s.size() && (s.at(end) == u'/' || s.at(end) == u'\\'))
+            replacement.chop(1);
+        out += s.mid(last, at - last);
+        out += replacement;
+        last = at = end;
     }
-    return s;
+    out += s.mid(last);
+    return out;
 }
 
 QString PrefPathCodec::expandEnvironment(const QString &text)
